When a log check in these tests fails, the output is often too thin to explain the cause. A wrong number of log files gives only two numbers, a missing marker line gives only two positions, and a lost message from the player threads gives only a total. The read-only folder test skips without saying which step was refused. Make these failures and that skip report the log's state, the folder contents or the text involved, kept readable for long logs. The thread test should also notice a lost message that a repeated one hides.

The checks in question compare the right things, but most of them report very little when they fail. I want the output to carry enough of the situation that someone reading a build log can tell what went wrong without running the test again. That matters most for temporary folders, whose contents are normally gone once the test has ended.

FilesIn uses the error_code overload of directory_iterator, so it returns an empty vector for a missing folder, for an unreadable folder and for an empty one. That suits the comparisons, but it is poor evidence. If ASSERT_EQ(files.size(), c.file ? 1u : 0u) fails with 0 against 1, I cannot tell whether the log folder vanished or whether the log was never opened. With 2 against 1, I do not learn the names of the two files.

I leave FilesIn as it is, because its callers rely on an empty list for a missing folder. Beside it I add Listing, which opens the folder itself first and gives the system's error text when that fails. Otherwise it gives the number of entries, and then each name with its size where a size can be read. A log file with a size but no expected line points at the filter or the formatting, while a missing file points at the opening of the log.

The second piece of evidence is the singleton. MMLog already has Level, Target, Count and FilePath, so LogState puts these four into one line. A failed sink check can then show whether the settings were read wrongly or were read correctly and not followed. An empty path is written as "none", because an empty string at the end of a line is easy to overlook.

The long-message test shows the problem well. When text.find does not find the marker, EXPECT_NE prints std::string::npos on both sides and nothing of the log. Streaming the raw text would help, but the log contains a line of 2046 characters that would bury the interesting part. Shown therefore keeps the first 300 and the last 300 bytes of any text longer than 600 bytes, and it says how many bytes it leaves out.

For the log that this test expects, the arithmetic works out. The header takes 46 bytes, the cut line takes 2047 with its line feed, and the two short messages with their markers take 109 more, which makes 2202 bytes. Shown leaves out 1602 of them. The last 300 bytes hold both short messages and both markers, so a missing or misplaced marker is visible. The first 300 bytes hold the header and the start of the long line.

Shown also writes control bytes other than the line feed as hexadecimal escapes. The length check speaks of a line feed and a terminator, so a terminator that slips into the file is a plausible mistake, and it would not be easy to recognise in plain output. Bytes of 0x80 and above pass through unchanged, because the log is UTF-8. A cut in the middle of a multi-byte character is possible, but this is only a failure message, so I accept it.

ReadOnlyFolder has a different gap. It tries chmod, then open, then two ioctl calls, and it drops the reason for any failure. The test then skips with "no folder can be made read-only here", which is the same text for a file system without attributes and for a root user without the needed capability. A skip is easy to ignore, so it should at least say what would have to change on that machine.

I split the combined condition in the constructor so that each step records its own name and the text for errno. The sequence of system calls and the final value of immutable_ stay the same: a failed open or FS_IOC_GETFLAGS still leaves it false and the flag untouched. As an example, take root in a container where setting the flag is refused with EPERM. Today the skip ends at "here". With the new lines it continues with "FS_IOC_SETFLAGS: Operation not permitted". If every step succeeds and access still allows writing, Reason says exactly that instead of returning an empty string.

The state-folder test has three checks that belong together: the parent of FilePath, one file under the state folder, and none under app/log. If the fallback breaks, probably more than one of them fails, and each alone tells only part of the story. I build one description from LogState and both listings and stream it into all three. It is taken before the first check, so all three messages describe the same moment.

The thread test needs more than a message. It checks that there are 1200 lines and that each has the right shape. Suppose message 17 of thread 2 is lost and message 18 of thread 2 is written twice. There are still 1200 lines, each of them has the right shape, and the byte count still agrees with the file size because it follows what was written. The comment says that none may be lost, yet this loss passes.

So I count the arrivals for each pair of thread and message number, and I describe every thread in which some message did not arrive exactly once. In the example the report reads "thread 2: 2 of 300 messages not logged exactly once, the first is message 17, logged 0 times". This text goes into the failure of the total, and the test also expects it to be empty after the shape check. One line per thread keeps the report to four lines even if everything is lost. I do not check the order of messages, since nothing in this test promises one.

The tally needs the two numbers, so the expression gets capture groups. I also limit the message number to three digits, because the loop produces 0 to 299 and this keeps std::stoi away from an overflow on a damaged line. The limit makes the shape check slightly stricter and no valid line can fail it. A number from 300 to 999 still has the right shape but is not counted, so with a correct total it shows up as another message that is missing. A line of the wrong shape is skipped by the tally and then reported by the shape check, now with its position.

One alternative is a single hook in the fixture's TearDown that prints the state after any failure. I decide against it because LoggedHost is a local object in the tests that use it: its destructor reopens the log with an empty host path, and its temporary folder goes with it. By the time TearDown runs, the evidence is gone. The description has to be taken at the check itself, and streaming it there costs little, because gtest evaluates the streamed text of an assertion only when the assertion fails.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -36,6 +38,59 @@
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+  return out;
+}
+
+// A folder's entries for a failure message. FilesIn gives the same empty list for a missing, an
+// unreadable and an empty folder; here the three read differently.
+std::string Listing(const fs::path& dir) {
+  std::ostringstream out;
+  out << "\n" << dir.string() << ": ";
+  std::error_code ec;
+  const fs::directory_iterator probe(dir, ec);
+  if (ec) {
+    out << ec.message();
+    return out.str();
+  }
+  const std::vector<fs::path> files = FilesIn(dir);
+  out << files.size() << " entries";
+  for (const fs::path& p : files) {
+    out << "\n  " << p.filename().string();
+    const auto size = fs::file_size(p, ec);
+    if (!ec) out << ", " << size << " bytes";
+  }
+  return out.str();
+}
+
+// What the shared log holds at this moment, for a failure message.
+std::string LogState() {
+  const reelpane::MMLog& log = reelpane::MMLog::Instance();
+  const std::string path = log.FilePath();
+  std::ostringstream out;
+  out << "\nlog state: level " << log.Level() << ", target " << log.Target() << ", count " << log.Count()
+      << ", file " << (path.empty() ? "none" : path);
+  return out.str();
+}
+
+// Log text for a failure message: control bytes other than the line feed are written as \xNN, and
+// the middle of a long text is left out, so both the header and the newest lines can be read.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 300;
+  std::string out = "\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      out += "\n... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...\n";
+      i = text.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
   return out;
 }
 
@@ -150,7 +205,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("][CReelpane] AddScreen GUID={00000000-0000-0000-0000-000000000000}\n") != std::string::npos, c.debugger) << err;
     const auto files = FilesIn(host.dir.path() / "log");
-    ASSERT_EQ(files.size(), c.file ? 1u : 0u);
+    ASSERT_EQ(files.size(), c.file ? 1u : 0u) << LogState() << Listing(host.dir.path() / "log");
     if (!c.file) continue;
     const std::string text = ReadText(files[0]);
     const bool logged = c.level <= 3;  // the file is opened by the target; lines pass the level
@@ -174,16 +229,18 @@
   std::istringstream in(host.LogText());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // One header line plus one message line: the 5000 characters must not spill onto further lines.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].size(), 2046u) << "2048 characters with the line feed and the terminator";
+  ASSERT_EQ(lines.size(), 2u) << LogState() << Shown(host.LogText());
+  EXPECT_EQ(lines[1].size(), 2046u) << "2048 characters with the line feed and the terminator" << Shown(lines[1]);
   // After the count is forced past the limit, each later message is followed by a shorter marker
   // line.
   reelpane::MMLog::Instance().SetCountForTesting(0x3C00000);
   MMTRACE("past the limit");
   MMTRACE("again");
   const std::string text = host.LogText();
-  EXPECT_NE(text.find("past the limit\n-------Multimedia log file-------\n"), std::string::npos);
-  EXPECT_NE(text.find("again\n-------Multimedia log file-------\n"), std::string::npos);
+  EXPECT_NE(text.find("past the limit\n-------Multimedia log file-------\n"), std::string::npos)
+      << LogState() << Shown(text);
+  EXPECT_NE(text.find("again\n-------Multimedia log file-------\n"), std::string::npos)
+      << LogState() << Shown(text);
 }
 
 // A folder nobody may write into for the life of the object: its mode bits, and for root (who
@@ -191,14 +248,21 @@
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const fs::path& p) : path_(p) {
-    chmod(p.c_str(), 0555);
+    if (chmod(p.c_str(), 0555) != 0) NoteFailure("chmod");
     if (access(p.c_str(), W_OK) != 0) return;
     fd_ = open(p.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd_ < 0) {
+      NoteFailure("open");
+      return;
+    }
     int flags = 0;
-    if (fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+      NoteFailure("FS_IOC_GETFLAGS");
+      return;
+    }
+    flags |= FS_IMMUTABLE_FL;
+    immutable_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    if (!immutable_) NoteFailure("FS_IOC_SETFLAGS");
   }
   // The immutable flag is cleared before the chmod, because chmod on an immutable inode fails.
   // That is why fd_ stays open for the object's whole life.
@@ -214,11 +278,23 @@
   }
   // True when writing is denied, either by the mode bits or, for root, by the immutable flag.
   bool Usable() const { return access(path_.c_str(), W_OK) != 0; }
+  // Why the folder is not usable: the steps that failed, with the system's text for each.
+  std::string Reason() const {
+    return reason_.empty() ? "every step succeeded, but writing is still allowed" : reason_;
+  }
 
  private:
+  // Called right after the failed step, while errno is still its own.
+  void NoteFailure(const char* step) {
+    const int error = errno;
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += std::string(step) + ": " + std::strerror(error);
+  }
+
   fs::path path_;
   int fd_ = -1;
   bool immutable_ = false;
+  std::string reason_;
 };
 
 TEST_F(ReelpaneSettings, ReadOnlyProgramFolderLogsToTheUsersStateFolder) {
@@ -226,7 +302,7 @@
   fs::create_directories(dir.path() / "app" / "log");
   std::ofstream(dir.path() / "app" / "config" / "player.multimedia.ini") << "[debug]\nfilter_level=3\nfilter_target=1\n";
   ReadOnlyFolder readOnly(dir.path() / "app");
-  if (!readOnly.Usable()) GTEST_SKIP() << "no folder can be made read-only here";
+  if (!readOnly.Usable()) GTEST_SKIP() << "no folder can be made read-only here: " << readOnly.Reason();
   // XDG_STATE_HOME is saved here and restored at the end so later tests see the original
   // environment.
   const char* old = getenv("XDG_STATE_HOME");
@@ -236,9 +312,11 @@
   MMTRACE("to the state folder");
   // With the program folder unwritable, the log goes under XDG_STATE_HOME/Leafwright/log rather
   // than app/log.
-  EXPECT_EQ(fs::path(reelpane::MMLog::Instance().FilePath()).parent_path(), dir.path() / "state" / "Leafwright" / "log");
-  EXPECT_EQ(FilesIn(dir.path() / "state" / "Leafwright" / "log").size(), 1u);
-  EXPECT_TRUE(FilesIn(dir.path() / "app" / "log").empty());
+  const fs::path stateLog = dir.path() / "state" / "Leafwright" / "log";
+  const std::string found = LogState() + Listing(stateLog) + Listing(dir.path() / "app" / "log");
+  EXPECT_EQ(fs::path(reelpane::MMLog::Instance().FilePath()).parent_path(), stateLog) << found;
+  EXPECT_EQ(FilesIn(stateLog).size(), 1u) << found;
+  EXPECT_TRUE(FilesIn(dir.path() / "app" / "log").empty()) << found;
   if (old) setenv("XDG_STATE_HOME", saved.c_str(), 1);
   else unsetenv("XDG_STATE_HOME");
 }
@@ -254,12 +332,34 @@
   for (auto& th : threads) th.join();
   const std::string text = host.LogText();
   const auto messages = host.Messages();
+  const std::regex shape("\\[CReelpane\\] thread ([0-3]) message ([0-9]{1,3})");
+  // How often each message of each thread arrived. Lines of another shape are left to the shape
+  // check below.
+  std::vector<std::vector<int>> arrivals(kThreads, std::vector<int>(kEach));
+  for (const std::string& m : messages) {
+    std::smatch parts;
+    if (!std::regex_match(m, parts, shape)) continue;
+    const int number = std::stoi(parts[2].str());
+    if (number < kEach) ++arrivals[std::stoi(parts[1].str())][number];
+  }
+  // One line for each thread with a lost or repeated message; empty when all is well.
+  std::ostringstream wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    int off = 0, first = 0;
+    for (int i = 0; i < kEach; ++i)
+      if (arrivals[t][i] != 1 && ++off == 1) first = i;
+    if (off > 0)
+      wrong << "\nthread " << t << ": " << off << " of " << kEach << " messages not logged exactly once, the first is message "
+            << first << ", logged " << arrivals[t][first] << " times";
+  }
   // 4 threads times 300 messages gives 1200 lines; none may be lost.
-  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach));
-  const std::regex shape("\\[CReelpane\\] thread [0-3] message [0-9]+");
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach)) << LogState() << wrong.str();
   // Each line must match the full shape, so two threads' text interleaved within one line fails
   // the test.
-  for (const std::string& m : messages) ASSERT_TRUE(std::regex_match(m, shape)) << m;
+  for (size_t i = 0; i < messages.size(); ++i)
+    ASSERT_TRUE(std::regex_match(messages[i], shape)) << "message line " << i + 1 << Shown(messages[i]);
+  // The total alone would miss a lost message that a repeated one makes up for.
+  EXPECT_EQ(wrong.str(), "");
   const size_t header = std::string("-------------Multimedia log file-------------\n").size();
   // Count covers only message bytes: the 46-byte header line is subtracted from the file size.
   EXPECT_EQ(reelpane::MMLog::Instance().Count(), text.size() - header);
